The WAL crash tests build a fresh expected payload, byte by byte, for each record that the killed publisher appends and for each record that a replay verifies. For 9000 and 70000 byte records, this test-side work competes with the log writes and reads that the tests exist to exercise. Appending and verifying should no longer need a newly built payload per record. The bytes written and the strictness of the comparison must stay as they are. A payload mismatch should report the cursor and either the wrong length or the first differing byte. The payload check needs its own test.

The publisher loop calls payload_for(c, payload_len_for(c)) for each append, and both replay checks call payload_for again for each record they compare. payload_for returns a vector by value, so each call allocates (unless the length is zero) and then computes every byte in a loop. The publisher only lives until it is killed, so time spent on building payloads is time in which it does not append or rotate. On the replay side the same work is repeated for every record that comes back.

The payload rule makes this avoidable. Byte i of a payload is (cursor * 131 + i) & 0xff, so the sequence repeats every 256 bytes and the cursor only decides where it starts. One buffer holding 0, 1, ..., 255, 0, 1, ... therefore contains every payload as a contiguous range, provided it is at least 255 bytes longer than the largest payload. Wal::append takes a std::span<const std::byte>, so the publisher can pass such a range directly, without a copy on the test's side.

I build the buffer with payload_for(0, 256 + LARGEST_PAYLOAD), because cursor 0 gives exactly the plain repeating sequence. That keeps the helper's rule as the source of the bytes. The buffer is a constant at namespace scope, so it is filled before any test runs and a forked child inherits it ready-made. A function-local static would also work, but a child forked before the parent's first use would have to fill its own copy inside the window before the kill. Reusing one scratch vector per loop would save the allocations but would still compute every byte.

Two examples show the difference. For cursor 97, payload_len_for gives 70000, and the present code allocates and fills 70000 bytes for the append and again for the comparison. With the shared buffer, the start is 97 * 131 = 12707, which is 163 modulo 256, so the payload is the range from 163 up to 70163 in a buffer of 70256 bytes. For cursor 2 the length is 74 and the start is 262 & 0xff = 6. Both ways yield a payload beginning 6, 7, 8, so the records carry the same bytes as before.

For verification, I compare the size first and then use std::memcmp. A zero length needs care: cursor 300 has length (300 * 37) % 300 = 0, and the data pointer of an empty vector may be null, which std::memcmp must not receive even for zero bytes. The check therefore accepts equal empty payloads before reaching std::memcmp. std::equal would avoid that special case, but whether it becomes a block comparison for std::byte depends on the library, and I do not want to rely on that.

ASSERT_EQ and EXPECT_EQ print the two vectors on failure, which is of little help for a 70000-byte payload. The new check returns a testing::AssertionResult that names the cursor and gives either the two lengths or the index of the first differing byte. std::mismatch runs only on that failure path. The replay in the kill test still stops at the first bad payload, and expect_replay still records a failure and goes on, because each keeps its ASSERT or EXPECT form.

The risk is that a mistake in the range arithmetic would affect the writer and the verifier alike and so go unnoticed. A separate test therefore compares the ranges with payload_for itself. Since 131 is odd, cursors 0 to 255 cover every possible start once. Cursor 213 starts at 255, so with the largest length it reaches furthest into the buffer. The test also has to show that a changed last byte and a payload one byte short are both rejected.

One side effect deserves attention: a faster publisher may append more records before each kill, so the log may grow more per round. The default retention of 1024 MiB is probably far above what these short rounds write, but it is worth checking on a fast machine, because trimming the oldest segment would make a replay from cursor 0 fail. The 70000 in payload_len_for becomes the named constant that also sizes the buffer, so that raising the largest record cannot leave the buffer too short.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <random>
+#include <span>
 
 #include "wal/reader.h"
 #include "wal/segment_reader.h"
@@ -21,12 +24,50 @@
 
 using namespace testing_util;
 
+constexpr size_t LARGEST_PAYLOAD = 70000;
+
 size_t payload_len_for(uint64_t cursor) {
   // Mostly small records gathered in the buffer, some written straight through, now and
   // then one large enough that a kill can cut its write short.
-  if (cursor % 97 == 0) return 70000;
+  if (cursor % 97 == 0) return LARGEST_PAYLOAD;
   if (cursor % 13 == 0) return 9000;
   return (cursor * 37) % 300;
+}
+
+// Payloads repeat every 256 bytes and the cursor only picks the start, so each one is a range
+// of this buffer. Filled before any fork: a publisher spends its short life on appends.
+const Bytes PAYLOAD_PATTERN = payload_for(0, 256 + LARGEST_PAYLOAD);
+
+// The bytes of payload_for(cursor, len) without building them; len <= LARGEST_PAYLOAD.
+std::span<const std::byte> payload_view(uint64_t cursor, size_t len) {
+  return std::span<const std::byte>(PAYLOAD_PATTERN).subspan((cursor * 131) & 0xff, len);
+}
+
+::testing::AssertionResult payload_intact(const Bytes& got, uint64_t cursor, size_t len) {
+  if (got.size() != len) {
+    return ::testing::AssertionFailure() << "cursor " << cursor << ": payload of " << got.size()
+                                         << " bytes, expected " << len;
+  }
+  const auto want = payload_view(cursor, len);
+  // An empty vector's data() may be null, which memcmp does not take.
+  if (len == 0 || std::memcmp(got.data(), want.data(), len) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return ::testing::AssertionFailure() << "cursor " << cursor << ": payload differs at byte " << at;
+}
+
+TEST(WalCrashTest, PayloadCheckAcceptsOnlyTheExactPayload) {
+  for (uint64_t c = 0; c < 256; ++c) {  // every start within the pattern
+    const size_t len = payload_len_for(c);
+    EXPECT_TRUE(payload_intact(payload_for(c, len), c, len));
+  }
+  // Cursor 213 starts at pattern byte 255: the furthest reach into the buffer.
+  EXPECT_TRUE(payload_intact(payload_for(213, LARGEST_PAYLOAD), 213, LARGEST_PAYLOAD));
+  Bytes wrong = payload_for(1, 20);
+  wrong.back() ^= std::byte{1};
+  EXPECT_FALSE(payload_intact(wrong, 1, 20));
+  EXPECT_FALSE(payload_intact(payload_for(1, 19), 1, 20));
 }
 
 [[noreturn]] void run_publisher(const std::filesystem::path& topic, int report_fd) {
@@ -37,7 +78,7 @@
   if (!wal) ::_exit(2);
   uint64_t reported = ~uint64_t{0};
   for (uint64_t c = (*wal)->pending_cursor();; ++c) {
-    if (!(*wal)->append(c, (*wal)->now_ns(), payload_for(c, payload_len_for(c)))) ::_exit(3);
+    if (!(*wal)->append(c, (*wal)->now_ns(), payload_view(c, payload_len_for(c)))) ::_exit(3);
     const uint64_t durable = (*wal)->stats().durable_cursor;
     if (durable != reported) {
       // 8 bytes: below PIPE_BUF, so each report arrives whole or not at all.
@@ -141,7 +182,7 @@
       ASSERT_TRUE(item) << message(item.error());
       if (!*item) break;
       ASSERT_EQ((*item)->cursor, next);
-      ASSERT_EQ((*item)->payload, payload_for(next, payload_len_for(next)));
+      ASSERT_TRUE(payload_intact((*item)->payload, next, payload_len_for(next)));
       ++next;
     }
     ASSERT_EQ(next, pending) << "round " << rounds;
@@ -192,7 +233,7 @@
     if (!*item) break;
     ASSERT_LT(records, whole);
     EXPECT_EQ((*item)->cursor, records);
-    EXPECT_EQ((*item)->payload, payload_for(records, lens[records]));
+    EXPECT_TRUE(payload_intact((*item)->payload, records, lens[records]));
     ++records;
   }
   EXPECT_EQ(records, whole);
